The route table spells out the methods it serves twice: once where a request is let through, and once in the text of the "Allow" field that goes with a 405. Serving another method means changing both, and missing one makes the server advertise something other than what it does. The lookup itself mixes three styles of finding an answer in one function, which hides the order in which they are tried. The served methods should be stated once, and the lookup should read as its order of precedence. Clients and route handlers must notice no difference.

The method policy of this table is small, but it is written down in two forms. `answer` compares `request.method()` with "GET" and "HEAD" in one condition, and `refuseMethod` sends the literal "GET, HEAD" as the "Allow" field. Nothing connects the two, so they agree only because whoever wrote them kept them in step. If a maintainer later lets a third method through in `answer`, the 405 for a different method still advertises only two, and neither the compiler nor the code complains.

The second awkwardness is in the rest of `answer`. The exact path is looked up in `m_paths` and its handler is called in a return statement, the patterns go through `answeredByPattern`, which gives a bool, and the fallbacks are tried in a loop written out in place. These are three steps of the same kind: each one either answers the request or passes it on. Because each has its own shape, the precedence of path, then pattern, then fallback has to be pieced together from the control flow.

For the methods, I put the served ones into an array, `SERVED_METHODS`, next to the status constants. The check in `answer` searches that array, and a small function, `allowedMethods`, joins its elements with a comma and a space to make the field's value. The alternative of keeping a ready-made "GET, HEAD" constant beside the array would only move the duplication closer together, so building the text from the array is worth its few lines. It is built only when a 405 is sent, so a request with a served method never pays for it.

The search for a served method is the same operation as the one `isRegisteredMethod` does on `REGISTERED_METHODS`. Instead of adding a second function with the same `std::find` call, I turn the existing one into a template, `isListed`, that takes the array as its first argument. Both arrays hold `std::string_view`, and they differ only in length, which is why a template fits. The comparison remains an exact one that respects case, so "get" is still not "GET".

For the lookup, I give the path step and the fallback step the same form that `answeredByPattern` already has: a function that returns true when it has answered. `answer` then joins the three with `||` and sets 404 when none of them returns true. The operator evaluates from left to right and stops at the first true, so a handler for an exact path still prevents the patterns and fallbacks from running, and a matching pattern still prevents the fallbacks.

The two new steps are free functions rather than private members. Members would need declarations in the class, and nothing about the class's interface has to change for this. `Handler` and `Fallback` are public types of `CRouteTable`, so a free function can name them and receive the container it needs as an argument. `answeredByPattern` stays a member, since it is already one and already has the right shape.

I considered `std::any_of` for the fallbacks, since it would be shorter than a loop. However, a fallback does more than test something: it writes the response when it takes the request. The order of the calls and stopping at the first that returns true are essential here, and a plain loop states both directly. I therefore move the loop with its logic intact and only change the bare return into a returned true, with false after the last fallback.

Two requests show that the results stay the same. A PUT today fails the comparison with "GET" and "HEAD", is found in `REGISTERED_METHODS`, and gets 405 with "Allow: GET, HEAD". Afterwards it is missing from `SERVED_METHODS`, is found in the registry by `isListed`, and gets 405 with a field joined from "GET" and "HEAD" in that order, which is again "GET, HEAD". A method called "FOO" gets 501 without that field both before and after, because `refuseMethod` returns before it reaches the field.

The callers need no adjustment. The static routes register a fallback through `addFallback`, the streams register a pattern through `addPattern`, and other routes go through `add`; none of these signatures change. The comment in `answer` saying that the served methods come first, so that their requests skip the registry, also remains true: the served array is searched first, and the longer one only on refusal. A HEAD request costs two short comparisons, as it does now.

A test should pin the exact "Allow" value for a registered but unserved method such as PUT, since that text is now assembled, and check that an unregistered method gives 501 without the field. For precedence, a table with an exact path, a pattern matching that same path and a fallback that takes everything should call only the exact handler. Dropping the exact path should hand the request to the pattern, and dropping that as well should hand it to the fallback. With two fallbacks, the second should run only when the first returns false, and 404 should follow when both do.

@@ -12,6 +12,9 @@
 constexpr int METHOD_NOT_ALLOWED = 405;
 constexpr int NOT_IMPLEMENTED = 501;
 
+// The methods that the routes take, in the order in which a refusal names them.
+constexpr std::string_view SERVED_METHODS[] = {"GET", "HEAD"};
+
 // The methods registered for HTTP (names compared with case): any other is one that the server
 // does not know, rather than one that its routes do not take.
 constexpr std::string_view REGISTERED_METHODS[] = {
@@ -21,22 +24,56 @@
     "PROPFIND", "PROPPATCH", "PUT", "REBIND", "REPORT", "SEARCH", "TRACE", "UNBIND", "UNCHECKOUT",
     "UNLINK", "UNLOCK", "UPDATE", "UPDATEREDIRECTREF", "VERSION-CONTROL"};
 
-bool isRegisteredMethod(const std::string& method)
+template <typename Methods>
+bool isListed(const Methods& methods, const std::string& method)
 {
-    return std::find(std::begin(REGISTERED_METHODS), std::end(REGISTERED_METHODS), method)
-           != std::end(REGISTERED_METHODS);
+    return std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
+}
+
+// The served methods as the "Allow" field lists them.
+std::string allowedMethods()
+{
+    std::string allowed;
+    for (const std::string_view method : SERVED_METHODS) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 // A method that the routes do not take: 405 with those that they take, or 501 when HTTP does not
 // know it.
 void refuseMethod(const std::string& method, CServerResponse& response)
 {
-    if (!isRegisteredMethod(method)) {
+    if (!isListed(REGISTERED_METHODS, method)) {
         response.setStatus(NOT_IMPLEMENTED);
         return;
     }
     response.setStatus(METHOD_NOT_ALLOWED);
-    response.setHeader("Allow", "GET, HEAD");
+    response.setHeader("Allow", allowedMethods());
+}
+
+// The route of that very path, if there is one.
+bool answeredByPath(const std::unordered_map<std::string, CRouteTable::Handler>& paths,
+                    const CServerRequest& request, CServerResponse& response)
+{
+    const auto found = paths.find(request.path());
+    if (found == paths.end())
+        return false;
+    found->second(request, response);
+    return true;
+}
+
+// The first fallback that takes the request; those after it are not asked.
+bool answeredByFallback(const std::vector<CRouteTable::Fallback>& fallbacks,
+                        const CServerRequest& request, CServerResponse& response)
+{
+    for (const CRouteTable::Fallback& fallback : fallbacks) {
+        if (fallback(request, response))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,17 +96,11 @@
 void CRouteTable::answer(CServerRequest& request, CServerResponse& response) const
 {
     // The methods served come first, so that their requests skip the registry.
-    if (request.method() != "GET" && request.method() != "HEAD")
+    if (!isListed(SERVED_METHODS, request.method()))
         return refuseMethod(request.method(), response);
-    const auto found = m_paths.find(request.path());
-    if (found != m_paths.end())
-        return found->second(request, response);
-    if (answeredByPattern(request, response))
+    if (answeredByPath(m_paths, request, response) || answeredByPattern(request, response)
+        || answeredByFallback(m_fallbacks, request, response))
         return;
-    for (const Fallback& fallback : m_fallbacks) {
-        if (fallback(request, response))
-            return;
-    }
     response.setStatus(NOT_FOUND);
 }
 
